The brush outline tests barely look at the outline's points. A 45-degree line with a wrong far end passes, as does a box that does not bound its points. Cover the turned line's whole outline and the box's agreement with the points, so such regressions show.

LineTurnedByAnOddEighthIsTwoPixelsWide reads only pts[0] and pts[1], the two corners at one end of the line. The name promises a two-pixel line, but nothing looks at the other end. It also indexes pts without checking its size, so an empty outline would be read out of bounds instead of failing cleanly. In BoxPointAndCount, the lines after the size check compare only the first and last point. The header documents box as the bounding box of the points, with right and bottom on the last point, yet these lines never relate the two. The box is probably only compared with the rectangle of the case, which I still have to confirm.

For the turned line I list all five expected points and assert the count before indexing. The corners (0, -20), (2, -20), (2, 20) and (0, 20) turn into (14, -14), (16, -13), (-13, 16) and (-14, 14), and the first point closes the outline. Suppose the far end were only one pixel wide. Its corner (1, 20) would turn into (-13, 15), which the present checks accept because they never read pts[2]. The new comparison expects y to be 16 there and fails. I also expect the box {-14, -14, 16, 16}, which follows from these points.

For the parameterized cases I compute the extremes of x and y from pts and compare them with o.box. Listing the 46 points of each circle would be stricter, but long and hard to review. If a 20-pixel circle came back with 46 points at (0, 0) and a box of {-20, -20, 20, 20}, the count and closure checks would pass today. The computed bounds {0, 0, 0, 0} now expose the mismatch. A misplaced point that leaves the extremes alone still gets through this check.

The existing size assertion guarantees a non-empty range before std::ranges::minmax runs, and I include algorithm for it directly. The order of the line's last two corners is inferred: after the first two, only this order gives a quadrilateral that does not cross itself. The expectations rely on rounding to the nearest pixel, which the present values 16 and -13 already imply.

@@ -2,6 +2,7 @@
 // the line's width and turn, and the figures fitted into a box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 #include "editing/e_brushShape.h"
@@ -27,6 +28,10 @@
     ASSERT_EQ(o.pts.size(), c.count);
     EXPECT_EQ(o.pts.front().x, o.pts.back().x);
     EXPECT_EQ(o.pts.front().y, o.pts.back().y);
+    // The box is the one the points themselves span.
+    const auto [left, right] = std::ranges::minmax(o.pts, {}, &TPoint::x);
+    const auto [top, bottom] = std::ranges::minmax(o.pts, {}, &TPoint::y);
+    EXPECT_EQ(o.box, (plat::Rect{left.x, top.y, right.x, bottom.y}));
 }
 
 constexpr double kQuarter = std::numbers::pi / 4;
@@ -52,11 +57,14 @@
 
 TEST(BrushOutline, LineTurnedByAnOddEighthIsTwoPixelsWide) {
     const TbrushOutline o = brushOutline(5, 20, true, kQuarter);
-    // (0, -20) and (2, -20) turned by 45 degrees.
-    EXPECT_EQ(o.pts[0].x, 14);
-    EXPECT_EQ(o.pts[0].y, -14);
-    EXPECT_EQ(o.pts[1].x, 16);
-    EXPECT_EQ(o.pts[1].y, -13);
+    // (0, -20), (2, -20), (2, 20) and (0, 20) turned by 45 degrees, then the first again.
+    const Tpoints expected = {{14, -14}, {16, -13}, {-13, 16}, {-14, 14}, {14, -14}};
+    ASSERT_EQ(o.pts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.pts[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(o.pts[i].y, expected[i].y) << "point " << i;
+    }
+    EXPECT_EQ(o.box, (plat::Rect{-14, -14, 16, 16}));
 }
 
 TEST(BrushFigure, FittedIntoTheBox) {
